The keyboard tests say too little about the update button. While an update waits, they compare only the number of controls and the position of that one button. A focus mark left on it goes unnoticed, because the lookup of marked controls never asks it. Nor does any test follow Tab all the way round the open panel. Please cover a full round in both directions, with and without a waiting update, including where the mark is at each stop. Also cover the mark going when the pointer or Escape takes over, and a few more wrap-around moves.

The panel's focus order has one member that comes and goes: `Main->BtnUpd`, which is there only while `UpdateAvailable` is true. The present test of that order sets the flag, asserts that `withUpdate` holds one control more than `expected`, and checks that `withUpdate[11]` is the update button. Nothing in those lines looks at the other positions once the button has joined.

This leaves a real hole. Suppose the update button lands at position 11, but two controls after it change places because of it. The size is still `expected.size() + 1` and `withUpdate[11]` is still `Main->BtnUpd`, so both checks pass on a wrong order. If I also insert the button into `expected` at position 11 and compare the two vectors whole, the swapped pair makes the test fail. I keep the two existing checks, because the size assertion gives a clearer first message than a long vector comparison.

The same test resets `UpdateAvailable` to false and ends there. The flag can be cleared as well as set, so the order should then match the one taken before the update. Comparing `PanelFocusOrder()` with `order` after the reset costs one line and pins that down.

The second gap is in `Marked()`. It loops over the arrays `Btn`, `BtnCfg`, `Banner` and `picShape`, and `BtnUpd` belongs to none of them, since it is a separate pointer in `MainForm`. If the update button shows a mark, the present helper returns an empty vector, and a check such as `EXPECT_TRUE(Marked().empty())` passes although a frame is on screen. With the button asked first, the same state gives a vector with exactly that one pointer. I put this question in the helper and not in one test, so every check that uses `Marked()` becomes stricter at once. The existing checks should still hold, because `ClearFocusMark` is declared to leave no control marked and `MarkFocus` to remove every other mark.

The third gap is the walk itself. `MoveAlong` is tested as arithmetic and `PanelFocusOrder` as a list, but what a user experiences is the two combined with real focus changes. A control that is in the order but refuses the focus, or one that keeps its mark after the focus has moved on, shows up only when something presses Tab at every stop. So I want a fixture helper, `WalkAround`, which presses Tab or Shift+Tab from the focused control until the focus is back there, and returns the controls it reached.

The helper needs a bound. If a defect made the focus circle among a few controls without ever returning to the start, an open loop would hang the test run. It therefore stops after as many presses as `PanelFocusOrder()` has controls, which is exactly what a correct round takes. A round cut short this way returns a vector that differs from the expected one, so the test fails with a readable difference. If no control has the focus, `Key` reports that through its own assertion and the bound still ends the loop. The bound is a `std::size_t`, which is why `<cstddef>` joins the includes.

The mark is checked inside the helper, at each stop, because afterwards only the last stop's state would be left. On a picture box there must be one mark, and it must be on the focused control. On the language list there must be none, since the mark belongs to picture boxes and `ListBox` has no such member. I compare against `Main->Lng` and avoid a cast from `Control` to `PictureBox`, because the list is the only control in the panel's order that is not a picture box. Each expectation prints the stop number, so a failure says where on the round it happened.

For the expected rounds, take a short order A, B, C with the focus on A. Tab gives B, C, A, so the forward round is the order without its first control, followed by that control. Shift+Tab gives C, B, A, which is simply the reversed order. Both rounds end on A, so the test can go forward, then back, then set `UpdateAvailable` and do the same again without reopening the panel. This relies on the update button not being first, which position 11 already guarantees. I assert that the first control has the focus before each pair of rounds, so a broken start is not mistaken for a broken walk.

Two ways of ending the mark deserve their own tests now that the helper can notice the update button. The pointer over a button takes the focus and the mark goes, as `ButtonMouseMove` is documented. I reach the update button by Tab from position 10, check that its mark equals `PanelFocusMark()`, and then move the pointer over `Btn(5)`. Escape closes the panel and returns the focus to the emblem. I try it from the first button, from the update button and from the list, which covers two marked controls and the one that carries no mark.

I considered driving the walk with the arrow keys too, but the toolkit's list box keeps the arrows for its own selection, so an arrow round would have to treat the list specially. Tab is the key that is meant to pass through every control. The arrows are better served by the table for `MoveAlong`. It already has `KeyUp` from position 0 of 5 giving 4, but I also want `KeyRight` and `KeyDown` from position 4 giving 0, and `KeyLeft` from position 0 giving 4.

Two more rows cover Shift+Tab at small counts. With one control at position 0 it must stay at 0, matching the existing forward row, and with no controls it must give -1. I leave out Shift combined with an arrow, because the declaration of `MoveAlong` does not say what that does, and a test should not settle it by accident.

The tests that set `UpdateAvailable` put it back to false at the end, as the order test does. If an assertion ends one of them early, the fixture's base class resets every module's state, so later tests should be unaffected. None of them presses Return on the update button, because that would probably start an update, and that is a different subject from focus and marks. All the expectations follow from the declared behaviour of the keyboard and window functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // moves of Tab and the arrows, and what Return, Space and Escape do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,8 @@
         {5, -1, KeyTab, 1, 4},   {5, 9, KeyRight, 0, 0},   {1, 0, KeyTab, 0, 0},
         {0, -1, KeyTab, 0, -1},  {5, 1, KeyReturn, 0, -1}, {5, 1, KeyEscape, 0, -1},
         {5, 1, KeySpace, 0, -1}, {5, 1, 65, 0, -1},
+        {5, 4, KeyRight, 0, 0},  {5, 4, KeyDown, 0, 0},    {5, 0, KeyLeft, 0, 4},
+        {1, 0, KeyTab, 1, 0},    {0, -1, KeyTab, 1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MoveAlong(c.count, c.at, c.key, c.shift), c.expected)
@@ -71,6 +74,26 @@
         platform::Control* focus = Focused();
         ASSERT_NE(focus, nullptr);
         KeyDownOn(*focus, key, shift);
+    }
+    // Tab (Shift+Tab with shift 1) until the focus is back where it was, at most as often as
+    // the panel has controls: the controls reached, in order. At each stop the focused control
+    // alone shows the mark; on the list nothing does.
+    static std::vector<platform::Control*> WalkAround(int shift) {
+        platform::Control* const start = Focused();
+        const std::size_t most = PanelFocusOrder().size();
+        std::vector<platform::Control*> reached;
+        do {
+            Key(KeyTab, shift);
+            reached.push_back(Focused());
+            const std::vector<const platform::PictureBox*> marked = Marked();
+            if (reached.back() == Main->Lng) {
+                EXPECT_TRUE(marked.empty()) << "stop " << reached.size();
+            } else {
+                EXPECT_TRUE(marked.size() == 1 && marked[0] == reached.back())
+                    << "stop " << reached.size();
+            }
+        } while (reached.back() != start && reached.size() < most);
+        return reached;
     }
     static platform::Control* Focused() {
         std::vector<platform::Control*> all = PanelFocusOrder();
@@ -85,6 +108,9 @@
     }
     static std::vector<const platform::PictureBox*> Marked() {
         std::vector<const platform::PictureBox*> marked;
+        if (Main->BtnUpd->GetFocusMark().shown) {
+            marked.push_back(Main->BtnUpd);
+        }
         for (const auto* array : {&Main->Btn, &Main->BtnCfg, &Main->Banner, &Main->picShape}) {
             for (int index : array->Indexes()) {
                 if ((*array)(index).GetFocusMark().shown) {
@@ -120,7 +146,11 @@
     const std::vector<platform::Control*> withUpdate = PanelFocusOrder();
     ASSERT_EQ(withUpdate.size(), expected.size() + 1);
     EXPECT_EQ(withUpdate[11], Main->BtnUpd);
-    UpdateAvailable = false;
+    // Every other control keeps its turn, and the button leaves with the update.
+    expected.insert(expected.begin() + 11, Main->BtnUpd);
+    EXPECT_EQ(withUpdate, expected);
+    UpdateAvailable = false;
+    EXPECT_EQ(PanelFocusOrder(), order);
 }
 
 TEST_F(KeyboardTest, ReturnOpensTabWalksEscapeClosesAndTheMarkFollowsTheKeys) {
@@ -171,6 +201,59 @@
     Key(KeyTab);
     EXPECT_TRUE(Main->Btn(101).HasFocus());
     EXPECT_EQ(Marked().size(), 1u);
+}
+
+TEST_F(KeyboardTest, TabGoesRoundTheWholePanelBothWaysWithAndWithoutTheUpdateButton) {
+    Main->picShape(0).SetFocus();
+    Key(KeyReturn);
+    ASSERT_EQ(CurrentShape, 1);
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "an update waits" : "no update waits");
+        UpdateAvailable = update;
+        const std::vector<platform::Control*> order = PanelFocusOrder();
+        ASSERT_FALSE(order.empty());
+        ASSERT_TRUE(order.front()->HasFocus());
+        // Both rounds start from the first control and end on it.
+        std::vector<platform::Control*> forward(order.begin() + 1, order.end());
+        forward.push_back(order.front());
+        EXPECT_EQ(WalkAround(0), forward);
+        EXPECT_EQ(WalkAround(1), std::vector<platform::Control*>(order.rbegin(), order.rend()));
+    }
+    UpdateAvailable = false;
+}
+
+TEST_F(KeyboardTest, ThePointerEndsTheMarkOnTheUpdateButton) {
+    UpdateAvailable = true;
+    KeyDownOn(Main->picShape(0), KeyReturn, 0);
+    ASSERT_EQ(CurrentShape, 1);
+    PanelFocusOrder()[10]->SetFocus();
+    Key(KeyTab);
+    EXPECT_TRUE(Main->BtnUpd->HasFocus());
+    EXPECT_EQ(Main->BtnUpd->GetFocusMark(), PanelFocusMark());
+    ButtonMouseMove(5);
+    EXPECT_TRUE(Main->Btn(5).HasFocus());
+    EXPECT_TRUE(Marked().empty());
+    UpdateAvailable = false;
+}
+
+TEST_F(KeyboardTest, EscapeClosesThePanelFromAMarkedButtonAndFromTheList) {
+    UpdateAvailable = true;
+    Main->picShape(0).SetFocus();
+    platform::Control* const stops[] = {&Main->Btn(101), Main->BtnUpd, Main->Lng};
+    for (platform::Control* stop : stops) {
+        Key(KeyReturn);
+        ASSERT_EQ(CurrentShape, 1);
+        const std::size_t most = PanelFocusOrder().size();
+        for (std::size_t presses = 0; presses < most && !stop->HasFocus(); ++presses) {
+            Key(KeyTab);
+        }
+        ASSERT_TRUE(stop->HasFocus());
+        Key(KeyEscape);
+        EXPECT_EQ(CurrentShape, 0);
+        EXPECT_TRUE(Main->picShape(0).HasFocus());
+        EXPECT_TRUE(Marked().empty());
+    }
+    UpdateAvailable = false;
 }
 
 TEST_F(KeyboardTest, ReturnAndSpacePressTheFocusedControlAsItsClickDoes) {
